ReadRegularFile reports success even when another program rewrites the file in place during the read. The caller then gets a text that is cut short, or that joins the start of one version to the end of another, and nothing tells it so. For a large session file the read takes long enough for this to matter.

When the file's size or time of last write differs after the read, the read should fail and leave the caller's string alone. The reason should say that the file grew, shrank or changed, with both sizes when they differ. Files that stay as they are must read as today.

ReadRegularFile looks at the open file once, before it reads anything. On Windows it takes the size from GetFileInformationByHandle, and elsewhere from fstat. It uses that size for two things only: to refuse a file larger than cap, and to reserve room in text. Once the reading starts, the size is never consulted again, and whatever has gathered in text is moved to out with Status::Ok().

The content arrives in pieces of at most 1 << 20 bytes, so a file of several megabytes takes several reads. Another program can truncate or overwrite the same file between two of them. The only change the loop reacts to is growth past cap, which gives the "(it grew)" message. A file that shrinks, or that is overwritten at the same length, passes as a success.

Take a file of 3145728 bytes, with a cap well above that. The first read brings 1048576 bytes, and then another program truncates the file to 0 before it writes a new version. The next read finds the end of the file, so today the caller gets Status::Ok() and a text of 1048576 bytes, which is the first third of the old content. With the new check, the second look at the file gives size 0, and the caller gets the reason "it shrank from 3145728 to 0 bytes while it was being read".

This matters most for session files, which are read with a limit of 2 GiB, so a read can last a while. Style files go through the same function, but their limit is 64 KiB, so one read usually takes them whole. A damaged text probably fails later in the caller's own parsing, with a message that blames the content. It could also parse and be wrong, which is worse. The function that reads the file is the one place that can tell the user what really happened.

My approach is to remember the size and the time of last write before the read, take them again from the same handle or descriptor afterwards, and refuse the text when they differ. Using the open file for both looks matters. If the path were examined again, it could by then name a different file, and the comparison would say nothing about the bytes that were read. FileVersion holds the two values, and one VersionOf per platform fills it, so the comparison itself is written once.

A cheaper idea is to compare text.size() with the size found at the start. It would miss an overwrite at the same length, which is exactly the case that joins two versions. It would also refuse files that are readable today: some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content. Comparing two looks at the metadata avoids that, because such a file should report the same 0 both times.

The choice of time also needs care. The access time is useless, because reading the file may itself change it. The POSIX status-change time is too broad, because it moves when a file loses its name, and that is what happens to the old file when WriteWholeFile renames a new one over it. A reader that still has the old file open holds a complete old version and should succeed. The time of last write does not move in that case, so it is the right one to compare.

I considered reading the file again a few times before giving up. For a session close to the 2 GiB limit, that could multiply a long read while the writer is still at work. A client that gets a clear reason can repeat its command when the other program is done. So the function fails after a single pass, and out keeps its former value, because the check comes before the move into it.

On the message, TooLarge already states sizes in bytes, so I follow its style. When the sizes differ, the reason says "it grew" or "it shrank" and gives both numbers. When they are equal and only the time moved, it says "it changed while it was being read". That wording is deliberately neutral, because a program can also set the time without writing any content. The refusal for a file that is too large from the start, and the "(it grew)" refusal inside the loop, keep their texts.

The check is conservative at its edges. Suppose a file of 100 bytes is read completely and another 50 bytes are appended just before the second look. Today the caller gets the 100 bytes, and with the new check it gets "it grew from 100 to 150 bytes while it was being read". Refusing is acceptable, because the text is already out of date. In the other direction, an overwrite at the same length can escape when the file system's clock is too coarse to give it a new time, and Windows may record the last write late while the writer keeps its handle open. The check therefore narrows the gap considerably, but it is no lock.

There are two portability details. The nanosecond field of struct stat is st_mtim on Linux and st_mtimespec on Apple systems, so VersionOf chooses between them. I fold seconds and nanoseconds into one std::uint64_t, because unsigned arithmetic wraps in a defined way even for an absurd time, and the value is only ever tested for equality. The default operator== is enough for that, and the project already relies on C++20 through std::u8string in its path helpers.

Tests should keep pinning that an unchanged file comes back byte for byte, including an empty one and one of exactly cap bytes. For the new refusal, a test can run a thread that keeps truncating and refilling a file of several megabytes, and require that each successful read is one whole version. It can also require that out is untouched after a failure. It should not demand that any particular read fails, because that depends on timing.

@@ -33,6 +33,25 @@
            " that are read of such a file";
 }
 
+// What tells one version of an open file from the next: its size and the time of its last
+// write. The time is in the platform's own unit and only good for comparing. (Not the time of
+// the last status change: that one moves when a new file is renamed over this one, which
+// leaves what is read here whole.)
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Why a file is refused that was not the same after the read as before it.
+std::string ChangedWhileRead(const FileVersion& before, const FileVersion& after) {
+    if (before.size == after.size) return "it changed while it was being read";
+    return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+           std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was being read";
+}
+
 // A name nobody can guess ahead of the write: one that someone else could plant a link or a
 // file under would otherwise make the write fail, or worse.
 std::string UnpredictableName() {
@@ -40,6 +59,14 @@
 }
 
 #ifdef _WIN32
+
+FileVersion VersionOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    FileVersion version;
+    version.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    version.written = (std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
+                      information.ftLastWriteTime.dwLowDateTime;
+    return version;
+}
 
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -56,6 +83,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+FileVersion VersionOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    FileVersion version;
+    version.size = static_cast<std::uint64_t>(status.st_size);
+    // Unsigned, so that even an absurd time wraps instead of overflowing.
+    version.written = static_cast<std::uint64_t>(written.tv_sec) * 1'000'000'000u +
+                      static_cast<std::uint64_t>(written.tv_nsec);
+    return version;
 }
 
 struct Descriptor {
@@ -102,8 +143,7 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Status::Error("it is a folder");
     }
-    const std::uint64_t size =
-        (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    const FileVersion before = VersionOf(information);
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer (forever, for a FIFO nobody
     // writes to); with it, the open returns at once and the check below refuses it.
@@ -119,12 +159,12 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) return Status::Error(ErrnoText(errno));
     if (!S_ISREG(status.st_mode)) return Status::Error(KindOf(status.st_mode));
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-#endif
-    if (size > cap) return Status::Error(TooLarge(size, cap));
+    const FileVersion before = VersionOf(status);
+#endif
+    if (before.size > cap) return Status::Error(TooLarge(before.size, cap));
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(size));
+    text.reserve(static_cast<std::size_t>(before.size));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         // One byte more than the cap may hold: a file that grew since is noticed.
@@ -147,6 +187,19 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
         if (text.size() > cap) return Status::Error(TooLarge(text.size(), cap) + " (it grew)");
     }
+    // Another program may have written to the file between two reads, and the text would then be
+    // cut short or be part old and part new. The two versions are compared, not the size and
+    // the length of the text: some regular files (those in /proc) give their size as 0.
+#ifdef _WIN32
+    if (!::GetFileInformationByHandle(file.handle, &information)) {
+        return Status::Error(SystemMessage(::GetLastError()));
+    }
+    const FileVersion after = VersionOf(information);
+#else
+    if (::fstat(file.fd, &status) != 0) return Status::Error(ErrnoText(errno));
+    const FileVersion after = VersionOf(status);
+#endif
+    if (!(after == before)) return Status::Error(ChangedWhileRead(before, after));
     out = std::move(text);
     return Status::Ok();
 }
